The attachments label names at most three files and only counts the rest. It also says nothing about a file whose text could not be read, although such a file contributes nothing to the conversation. Hovering over the label should show a tooltip with a line per attached file: its name, kind and size, and a remark when no text was read from it, with the reason if one is known. Long lists should stop after twelve files and count the remainder. Screen readers should get the same information as plain text. With nothing attached, there should be no tooltip.

updateAttachmentsLabel takes the controller's attachment list, turns it into one line with documents::attachmentsLabelText and sets that as the label's text. That function is declared to give "No attachments", or "Attached: " with up to three names and "+N more". From the fourth file on, the window therefore shows only a count, and the user has to open the manager to learn which files are meant.

The second gap matters more. An Attachment carries text, which may be empty, and error, which says why a file could not be read at all. buildAttachmentContext is documented to skip empty texts, so a scanned PDF without a text layer is attached, appears in the label by name and adds nothing to what the model receives. The label text is built from names and a count, so the user gets no hint of this from it.

I want to keep the label's text exactly as it is, because it is meant to be short and tests probably compare it. The detail belongs in a tooltip on the same widget, set in the same function. That function runs when the layout is built and is also called from the window's main source file, presumably on attachmentsChanged, so the tooltip is refreshed together with the text. Changing attachmentsLabelText itself would lengthen the visible line for everyone, and extending the manager's rows would still require opening a dialog first.

For each file I build a line from the name and attachmentDetailText, which the manager dialog's header already declares for its own rows, so kind and size are worded the same in both. If error is set, the line ends with "not read: " and that error. Otherwise, if text is empty, it ends with "no text read". I choose that wording over "the file is empty" because makeAttachment also leaves the text empty for a file it cannot open, and the attachment does not distinguish those cases. Checking error first matters, since a file with an error has empty text as well and the specific reason is more useful.

Take five attachments where the second is scan.pdf, with kind pdf, size 52311, empty text and no error. At present the label names three files and counts two more, with nothing to show that scan.pdf is useless. Afterwards the label reads the same, and the tooltip has five lines, the second being "scan.pdf (PDF • 52311 bytes) - no text read". With fourteen attachments, the tooltip lists twelve files and ends with "+2 more". The limit keeps a large set of attachments from producing a tooltip taller than is useful.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A file called "<b>notes.txt" could lose part of its name if I passed the lines on as they are. I therefore escape the summary, turn its line breaks into br tags and wrap the result in a p element, so Qt always treats it as rich text and wraps long error messages. An empty summary must stay an empty string and not become an empty paragraph, because removing the last attachment has to remove the tooltip too.

That markup has a side effect on accessibility. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the tags. Setting the plain summary as the accessible description avoids this and gives those users the same list. It still has to be checked that the layout code does not give the label a tooltip or description of its own, since this function would replace it.

A test should pin down that there is no tooltip and no description without attachments, both at the start and after the last file is removed. It should also cover one readable file without a remark, one file with empty text, one with an error, and a name containing "<" that appears escaped in the tooltip and unchanged in the description. For the limit, exactly twelve files should give no count, and thirteen should end with "+1 more".

@@ -1,8 +1,11 @@
 // The knowledge base and the attachments in the window: the retrieval switch, the
-// manager, add and import dialogs, the attach dialog, the attachments label and manager.
+// manager, add and import dialogs, the attach dialog, the attachments label with its
+// tooltip, and the attachments manager.
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
+#include <algorithm>
 
 #include "appcore/knowledge_controller.h"
 #include "documents/attachments.h"
@@ -27,6 +30,18 @@
   return rows;
 }
 
+// One attachment in the label's tooltip: name, kind and size, and a remark when no text
+// was read from the file, because it then adds nothing to the conversation.
+QString attachmentLine(const documents::Attachment& attachment) {
+  QString line = QString::fromStdString(attachment.name) + " (" +
+                 QString::fromStdString(attachmentDetailText(attachment)) + ")";
+  if (!attachment.error.empty())
+    line += " - not read: " + QString::fromStdString(attachment.error);
+  else if (attachment.text.empty())
+    line += " - no text read";
+  return line;
+}
+
 // The kinds an import reads, with the dot as the file dialog filters them.
 const QStringList kImportExtensions = {".txt", ".pdf", ".docx"};
 // The kinds offered by the attach dialog, in the order it lists them.
@@ -34,6 +49,27 @@
   QStringList out;
   for (const char* kind : documents::kAttachableKinds) out << QStringLiteral(".") + kind;
   return out;
+}
+
+// How many attachments the label's tooltip lists before it only counts the rest.
+constexpr std::size_t kSummaryFiles = 12;
+
+// The attachments as plain text, one per line; "" when there are none.
+QString attachmentsSummary(const std::vector<documents::Attachment>& attachments) {
+  const std::size_t listed = std::min(attachments.size(), kSummaryFiles);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) lines << attachmentLine(attachments[i]);
+  if (listed < attachments.size())
+    lines << QStringLiteral("+%1 more").arg(attachments.size() - listed);
+  return lines.join(QChar('\n'));
+}
+
+// Plain text as a tooltip that wraps long lines and shows a "<" in a file name as it is.
+QString plainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString html = text.toHtmlEscaped();
+  html.replace(QChar('\n'), QStringLiteral("<br>"));
+  return "<p>" + html + "</p>";
 }
 
 }  // namespace
@@ -111,6 +147,11 @@
   if (attachmentsLabel_) {
     const QString text = QString::fromStdString(documents::attachmentsLabelText(attachments));
     attachmentsLabel_->setText(text);
+    // The text names only the first files; the tooltip says more about each.
+    const QString summary = attachmentsSummary(attachments);
+    attachmentsLabel_->setToolTip(plainToolTip(summary));
+    // Without a description, screen readers would be given the tooltip with its markup.
+    attachmentsLabel_->setAccessibleDescription(summary);
   }
   // An open manager always lists the current attachments, so its rows' positions stay
   // those of the list.
